Sorting the ROM list is meant to leave the empty slots of removed ROMs at the end, whatever the sort method. That fails when the method number stands for no column: the sort then does nothing, and empty slots stay scattered between the records. A list in that state should come out like any other sorted list, with the records first and the empty slots after them. Since such a method treats every pair of ROMs as equal, the records must keep their present order. Results for the valid methods must stay as they are.

SortRoms promises two things for any method: ROMs that compare equal keep their order, and empty slots go to the end. The second promise is broken in one branch. When KindOf(method) gives KeyKind::None, the switch reaches a bare break, whose comment argues that any order will do because every pair is equal. That argument holds for the records, but it overlooks the slots that hold no record at all.

The cause lies in where the rule about empty slots is kept. It is carried out at the tail of SortByKeys, which builds a new list from the keyed entries and then resizes it to the old length, so that null pointers fill the rest. Only the branches that take keys get there. The None branch has no key to take, so it never reaches that code.

Empty slots are an ordinary state of this list. Marking a ROM as removed destroys its record and leaves a null pointer in its slot until the list is packed. The valid methods are 0 to 21, two for each of the eleven columns, and any other number is documented as comparing every pair equal. So a sort with an out-of-range method on a list with removed entries is a combination that the contract covers.

Take a list of three slots holding record A, nothing, and record B, sorted with method 22. Under the present lines the kind is None, the switch breaks, and the list is still A, empty, B. Under the new lines the filled slots are 0 and 2, the records are placed in that order, and the list becomes A, B, empty. A still precedes B, as stability requires.

A valid method must not change. With names "b", nothing and "a" sorted by method 0, the keyed entries are "B" from slot 0 and "A" from slot 2. Today they are sorted and the records are moved straight into a list reading "a", "b", empty. With the change, the same sort produces the slot order 2, 0, and placing the records by that order gives the same list.

I want to separate two steps that SortByKeys mixes: deciding the order and rearranging the list. The key functions will return a vector of slot numbers, and one function, PlaceInOrder, will move the records and let the empty slots follow. SortRoms then calls PlaceInOrder once after the switch, so no branch can skip the rule. The None branch supplies FilledSlots, which is the slots holding a record in list order.

A smaller fix would be to partition the list inside the None case alone. That would work, but it would state the rule about empty slots in a second place, and the omission came from having that rule inside one path in the first place. Another possibility is to give None a constant numeric key and send it through the number sort. That would stable-sort entries that are all equal and make the number lookup answer for a kind that has no number, which hides the intent.

I also considered moving the empty slots to the end before taking any keys, which would let the key loops drop their null checks. The drawback is failure: the last played, play time and added keys come from the statistics store, whose reads can pass on an exception, and allocations can fail too. Today the list is untouched if that happens while keys are being taken. With an order computed first, the key functions can take the list as const, and it is still untouched until PlaceInOrder runs.

PlaceInOrder itself keeps the care of the present tail. It reserves the full length before moving the first record, so the push_back calls cannot reallocate, and the later resize stays within that capacity. An allocation failure can therefore only come before any record has moved. It relies on the order naming each filled slot once, because a record left out would be destroyed with the old array. Both sources of orders satisfy this, since each visits every slot once and skips the null ones, and I will state the requirement in the comment.

The cost is one extra vector of 32-bit slot numbers, which for a hundred thousand ROMs is about 400 KB for the duration of the sort. The comparisons themselves do not change, nor does the choice between std::sort with a slot tie-break for texts and std::stable_sort for numbers. The text keys are views into a local buffer, but the returned order holds only integers, so nothing refers to that buffer once the function has returned. An out-of-range method now rebuilds the pointer array where it used to do nothing, which is a small price for a rare case.

Because these functions no longer sort the list themselves, I will rename them OrderByKeys, OrderByText and OrderByNumber. They sit in the unnamed namespace, so no other file can depend on the old names. The signature of SortRoms stays as it is, and the records themselves are not copied or altered: only the unique_ptr elements move, so a pointer to a RomRecord held elsewhere still points to the same record.

A test should mark a ROM in the middle of the list as removed, sort with 22 and with -1, and check that the remaining records keep their order, that the last slot is null and that the list's length is unchanged. A list with several empty slots, one of them first, would check that all of them move, and a list with nothing but empty slots should keep its length. For the valid methods, a descending sort with an empty slot and two equal keys would confirm that ties and empty slots still come out as they do today.

@@ -128,10 +128,11 @@
     uint32_t slot;  // position in the list before sorting
 };
 
-// Stable: records that compare equal keep the order they had, so sorting twice by one column
-// never shuffles them.
+// Sorts the keys and gives the slots of their records in the sorted order; the list itself is
+// left to PlaceInOrder. Stable: records that compare equal keep the order they had, so sorting
+// twice by one column never shuffles them.
 template <class Key>
-void SortByKeys(RecordList<RomRecord>& roms, std::vector<Keyed<Key>>& keyed, bool descending) {
+std::vector<uint32_t> OrderByKeys(std::vector<Keyed<Key>>& keyed, bool descending) {
     if constexpr (std::is_same_v<Key, std::string_view>) {
         // Names are nearly all different: a plain sort, ties broken by the place before sorting,
         // gives the stable order without a merge buffer. Measured on 100,000 names it always
@@ -145,17 +146,36 @@
             return descending ? y.key < x.key : x.key < y.key;
         });
     }
-    RecordList<RomRecord> sorted;
-    sorted.reserve(roms.size());
-    for (const auto& entry : keyed) sorted.push_back(std::move(roms[entry.slot]));
+    std::vector<uint32_t> order;
+    order.reserve(keyed.size());
+    for (const auto& entry : keyed) order.push_back(entry.slot);
+    return order;
+}
+
+// The slots that hold a record, in the order of the list.
+std::vector<uint32_t> FilledSlots(const RecordList<RomRecord>& roms) {
+    std::vector<uint32_t> slots;
+    slots.reserve(roms.size());
+    for (std::size_t i = 0; i < roms.size(); ++i)
+        if (roms[i]) slots.push_back(static_cast<uint32_t>(i));
+    return slots;
+}
+
+// Rearranges the list: first the records, in the order their slots have in `order`, then the
+// empty slots. `order` must name every filled slot once; a record it left out would be lost.
+void PlaceInOrder(RecordList<RomRecord>& roms, const std::vector<uint32_t>& order) {
+    RecordList<RomRecord> placed;
+    // Room for the whole list at once: nothing can fail after the first record has moved.
+    placed.reserve(roms.size());
+    for (const uint32_t slot : order) placed.push_back(std::move(roms[slot]));
     // Empty slots follow the records.
-    sorted.resize(roms.size());
-    roms.swap(sorted);
+    placed.resize(roms.size());
+    roms.swap(placed);
 }
 
 // Text keys with a..z mapped to A..Z, laid out in one buffer. Comparing them as byte strings
 // (unsigned, a prefix first) gives the order of CompareTexts.
-void SortByText(RecordList<RomRecord>& roms, KeyKind kind, bool descending) {
+std::vector<uint32_t> OrderByText(const RecordList<RomRecord>& roms, KeyKind kind, bool descending) {
     std::vector<Keyed<std::string_view>> keyed;
     keyed.reserve(roms.size());
     std::size_t total = 0;
@@ -171,7 +191,7 @@
         keyed.push_back({std::string_view(out, text.size()), static_cast<uint32_t>(i)});
         at += text.size();
     }
-    SortByKeys(roms, keyed, descending);
+    return OrderByKeys(keyed, descending);
 }
 
 // Each line number of the lookup list, and every number outside it ("Invalid"), gets the rank
@@ -202,8 +222,8 @@
     std::vector<int32_t> ranks_;
 };
 
-void SortByNumber(RecordList<RomRecord>& roms, KeyKind kind, bool descending, const EmuManager& names,
-                  const NameRanks* ranks) {
+std::vector<uint32_t> OrderByNumber(const RecordList<RomRecord>& roms, KeyKind kind, bool descending,
+                                    const EmuManager& names, const NameRanks* ranks) {
     std::vector<Keyed<int64_t>> keyed;
     keyed.reserve(roms.size());
     for (std::size_t i = 0; i < roms.size(); ++i) {
@@ -211,7 +231,7 @@
         const int64_t number = NumberKey(*roms[i], kind, names);
         keyed.push_back({ranks ? ranks->Of(static_cast<int32_t>(number)) : number, static_cast<uint32_t>(i)});
     }
-    SortByKeys(roms, keyed, descending);
+    return OrderByKeys(keyed, descending);
 }
 
 }  // namespace
@@ -250,29 +270,34 @@
 void SortRoms(RecordList<RomRecord>& roms, int32_t method, const EmuManager& names) {
     const KeyKind kind = KindOf(method);
     const bool descending = Descending(method);
+    // Every case only decides the order; the list changes in one place, after the switch.
+    std::vector<uint32_t> order;
     switch (kind) {
         case KeyKind::Name:
         case KeyKind::FilePath:
         case KeyKind::EmulatorName:
-            SortByText(roms, kind, descending);
+            order = OrderByText(roms, kind, descending);
             break;
         case KeyKind::Rating:
         case KeyKind::TimesPlayed:
         case KeyKind::LastPlayed:
         case KeyKind::PlayTime:
         case KeyKind::Added:
-            SortByNumber(roms, kind, descending, names, nullptr);
+            order = OrderByNumber(roms, kind, descending, names, nullptr);
             break;
         case KeyKind::System:
         case KeyKind::Language:
         case KeyKind::Type: {
             const NameRanks ranks(LookupList(names, kind));
-            SortByNumber(roms, kind, descending, names, &ranks);
+            order = OrderByNumber(roms, kind, descending, names, &ranks);
             break;
         }
         case KeyKind::None:
-            break;  // every pair is equal: any order will do, so keep this one
-    }
+            // Every pair is equal: the records keep their order, and only the empty slots move.
+            order = FilledSlots(roms);
+            break;
+    }
+    PlaceInOrder(roms, order);
 }
 
 int32_t ColumnClickSortMethod(int32_t column, int32_t sortState) {
